The simulated card mishandles AuthenticateISO (1A) when the selected key is a three-key triple DES key, that is, a 24-byte DES-type key that a test has put straight into the card's content. The card sends an 8-byte challenge and would derive a 16-byte session key, whereas such a key calls for 16-byte random numbers and a 24-byte session key. A host that follows the three-key scheme therefore cannot be tested against the simulator. Please make 1A run the three-key handshake for these keys. Authentication with AES, two-key and single DES keys must stay as it is.

`BeginAuthentication` takes one size, `BlockSize(cipher)`, and uses it both for the random challenge and for the zero initial vector. `FinishAuthentication` computes the same block size again, uses it to check the length of the host's frame, and splits the decrypted text with it. That is correct for AES, where the block and the random numbers are both 16 bytes, and for two-key and single DES, where both are 8 bytes. Three-key triple DES breaks the assumption, because its block is 8 bytes but RndA and RndB are 16 bytes each.

The key can get into the card even though CreateApplication refuses crypto method 1. `DesfireKey` holds its bytes in a vector, and tests may set keys directly through `EditContent()`. The cipher layer documents that `kTdes` accepts a 24-byte key and runs it as DES-EDE3-CBC, so the encryption itself needs no work. What is missing is the handshake's knowledge of the longer random numbers and of the session key that goes with them.

Take a 24-byte key number 0 with three different parts and the frame 1A 00. At present the card draws 8 random bytes and answers AF with 8 enciphered bytes. A host that always answers with the three-key layout sends AF followed by 32 bytes, which is 33 bytes in total. The check expects 1 + 2 * 8 = 17 bytes, so the card answers `kLengthError`. With the challenge size taken from the key, the card sends AF with 16 enciphered bytes, expects 1 + 2 * 16 = 33 bytes, and goes on to compare RndB.

The session key is the second half of the problem. `SessionKey` has branches for AES, for equal halves and for everything else, and each branch ends with 16 bytes. A 24-byte key has to yield 24 bytes: bytes 0..3, 6..9 and 12..15 of RndA, each group followed by the same positions of RndB. With RndA = 00..0F and RndB = 10..1F, the new result is 00 01 02 03 10 11 12 13 06 07 08 09 16 17 18 19 0C 0D 0E 0F 1C 1D 1E 1F.

I recognise the key by its type and length together: `DesfireKeyType::kDes` and 24 bytes. A new enumerator would express this more directly, but `DesfireKeyType` belongs to the model and other code works with its two values, so a small local predicate is the less invasive choice. The three-key test must come before the `IsSingleDes()` test, because the question of equal halves is only meaningful for a 16-byte key. That order also means that a 24-byte key whose parts happen to be equal still gets the three-key handshake and a 24-byte session key.

For the challenge I want a helper that starts from the block size of the key's cipher and doubles it for a three-key key. The initial vector has to stay at one block, 8 bytes here, because CBC chains on blocks and not on random numbers. So `BeginAuthentication` needs two different sizes from now on: `ChallengeSize(*key)` for `Random` and `block` for the vector. Enciphering a 16-byte RndB is then ordinary CBC over two blocks, and `pending.iv` ends up as the last of them, from which the host's reply continues.

In `FinishAuthentication` I prefer to read the size from `pending.rnd_b.size()` instead of deriving it from the key again. RndA must be as long as the RndB that was sent, and the pending state already records that length, so the two steps cannot disagree. `RotateLeft` works on the whole vector, so the check of RndB and the final proof rotate all 16 bytes as one unit without any change. A reply of the old 17-byte length now gets `kLengthError` for a three-key key, as it should.

`SessionKey` currently repeats the same take-and-insert code for each pair of groups. The three-key branch needs two more pairs, so I would move the pair into one helper that takes the offset. AES then uses offsets 0 and 12, two-key keys use 0 and 4, and single DES uses 0 twice. For example, a two-key key with RndA = 00..07 and RndB = 10..17 still gives 00 01 02 03 10 11 12 13 04 05 06 07 14 15 16 17, byte for byte as before.

After a successful handshake the session goes into a `SecureChannel` built with `pending.cipher` and the derived key. The kind remains `kTdes`, whose cipher takes 24 bytes, so MACs and enciphered data should follow without further work. I still have to check that nothing else there depends on a 16-byte key. The 33-byte reply is also well below the card's limit of 60 bytes per command frame. The comment at the top has to change as well, since it speaks of two-key triple DES alone and lists no three-key session key.

A test should set a 24-byte key through `EditContent()`, fix the random bytes through the card's options and play the host's side. It should pin down the 16-byte challenge, the 16-byte proof and the 24-byte session key, which `Session()` exposes. It should also send a wrongly rotated RndB, expecting `kAuthenticationError`, and a 17-byte reply, expecting `kLengthError`. One handshake each with an AES, a two-key and a single DES key, compared against fixed values, would guard the rewritten `SessionKey`.

@@ -4,10 +4,14 @@
 //   PCD -> AF E(K, RndA || RndB<<<1)                                   (chained on)
 //   card checks RndB<<<1     card -> 00 E(K, RndA<<<1)                  (chained on)
 //
-// Both directions encipher with CBC (the ISO command uses two-key triple DES in "send mode" as
+// RndA and RndB are one cipher block each: 16 bytes for AES, 8 for DES and 2K3DES. With a
+// three-key triple DES key (24 bytes) they are two blocks each, 16 bytes.
+//
+// Both directions encipher with CBC (the ISO command uses triple DES in "send mode" as
 // EV1 does, not the legacy decipher-to-send of command 0A). The session key is
 //   AES:          RndA[0..3] RndB[0..3] RndA[12..15] RndB[12..15]
 //   2K3DES:       RndA[0..3] RndB[0..3] RndA[4..7]   RndB[4..7]
+//   3K3DES:       RndA[0..3] RndB[0..3] RndA[6..9]   RndB[6..9]   RndA[12..15] RndB[12..15]
 //   DES (halves equal): RndA[0..3] RndB[0..3] RndA[0..3] RndB[0..3]
 // and the session chain starts from zero.
 #include "sim/desfire/desfire_card.h"
@@ -17,6 +21,20 @@
 using namespace desfire_status;
 
 namespace {
+
+// A three-key triple DES key is a kDes key of this many bytes. CreateApplication refuses the
+// method; a test puts such a key in place through EditContent().
+constexpr size_t kThreeKeyLength = 24;
+
+bool IsThreeKeyTripleDes(const DesfireKey &key) {
+  return key.type == DesfireKeyType::kDes && key.bytes.size() == kThreeKeyLength;
+}
+
+// The length of RndA and of RndB: one cipher block, two for three-key triple DES.
+size_t ChallengeSize(const DesfireKey &key) {
+  const size_t block = BlockSize(key.Cipher());
+  return IsThreeKeyTripleDes(key) ? 2 * block : block;
+}
 
 Bytes RotateLeft(const Bytes &bytes) {
   Bytes rotated(bytes.begin() + 1, bytes.end());
@@ -29,23 +47,26 @@
                from.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Appends RndA[at..at+3] RndB[at..at+3] to the session key.
+void AppendPair(Bytes &session, const Bytes &rnd_a, const Bytes &rnd_b, size_t at) {
+  const Bytes a = Take(rnd_a, at, 4);
+  const Bytes b = Take(rnd_b, at, 4);
+  session.insert(session.end(), a.begin(), a.end());
+  session.insert(session.end(), b.begin(), b.end());
+}
+
 Bytes SessionKey(const DesfireKey &key, const Bytes &rnd_a, const Bytes &rnd_b) {
-  Bytes session = Take(rnd_a, 0, 4);
-  const Bytes b0 = Take(rnd_b, 0, 4);
-  session.insert(session.end(), b0.begin(), b0.end());
+  Bytes session;
+  AppendPair(session, rnd_a, rnd_b, 0);
   if (key.type == DesfireKeyType::kAes) {
-    const Bytes a3 = Take(rnd_a, 12, 4);
-    const Bytes b3 = Take(rnd_b, 12, 4);
-    session.insert(session.end(), a3.begin(), a3.end());
-    session.insert(session.end(), b3.begin(), b3.end());
+    AppendPair(session, rnd_a, rnd_b, 12);
+  } else if (IsThreeKeyTripleDes(key)) {
+    AppendPair(session, rnd_a, rnd_b, 6);
+    AppendPair(session, rnd_a, rnd_b, 12);
   } else if (key.IsSingleDes()) {
-    const Bytes first(session);
-    session.insert(session.end(), first.begin(), first.end());
+    AppendPair(session, rnd_a, rnd_b, 0);
   } else {
-    const Bytes a1 = Take(rnd_a, 4, 4);
-    const Bytes b1 = Take(rnd_b, 4, 4);
-    session.insert(session.end(), a1.begin(), a1.end());
-    session.insert(session.end(), b1.begin(), b1.end());
+    AppendPair(session, rnd_a, rnd_b, 4);
   }
   return session;
 }
@@ -68,7 +89,8 @@
   // The command must fit the key: AES keys only with AA, DES and 3DES keys only with 1A.
   if (key->Cipher() != cipher) return Error(kAuthenticationError);
   const size_t block = BlockSize(cipher);
-  PendingAuthentication pending{cipher, frame[1], *key, Random(block), Bytes(block, 0)};
+  PendingAuthentication pending{cipher, frame[1], *key, Random(ChallengeSize(*key)),
+                                Bytes(block, 0)};
   const Bytes challenge = CbcEncipher(cipher, key->bytes, pending.iv, pending.rnd_b);
   pending_ = std::move(pending);
   return CardAnswer{kAdditionalFrame, challenge, false, {}};
@@ -76,13 +98,13 @@
 
 DesfireCard::CardAnswer DesfireCard::FinishAuthentication(const PendingAuthentication &pending,
                                                           const Bytes &frame) {
-  const size_t block = BlockSize(pending.cipher);
-  if (frame.size() != 1 + 2 * block) return Error(kLengthError);
+  const size_t size = pending.rnd_b.size();  // RndA is as long as the RndB that went out
+  if (frame.size() != 1 + 2 * size) return Error(kLengthError);
   Bytes iv = pending.iv;
   const Bytes plain =
       CbcDecipher(pending.cipher, pending.key.bytes, iv, Bytes(frame.begin() + 1, frame.end()));
-  const Bytes rnd_a = Take(plain, 0, block);
-  if (Take(plain, block, block) != RotateLeft(pending.rnd_b)) return Error(kAuthenticationError);
+  const Bytes rnd_a = Take(plain, 0, size);
+  if (Take(plain, size, size) != RotateLeft(pending.rnd_b)) return Error(kAuthenticationError);
   const Bytes proof = CbcEncipher(pending.cipher, pending.key.bytes, iv, RotateLeft(rnd_a));
   session_.emplace(
       ActiveSession{pending.key_number,
